HidChannel promises values that match when several threads use it, but opening breaks that. If a second Open asks for another path or access while the first is still opening, the first can install its device over the newer request and return true. When two opens of one path overlap, the replaced handle is never cancelled, so a transfer can wait on it forever. After a failed Open, the interface and collection numbers still describe the previous path. An overtaken open should return false, a replaced handle should be cancelled, and both numbers should always follow Path(), even after a failed Open.

The channel keeps a handle and copies of what that handle describes behind mutex_, so that threads see matching values. Opening is where this breaks down. Open stores path_ and the access flags under the lock, releases it and calls Reopen. Reopen closes the old handle, copies the path and flags into locals, runs the backend open without the lock, then locks again and fills everything in. Nothing in that last step checks whether path_ and the flags are still the ones it copied.

Take two threads. Thread A calls Open for "/dev/hidraw3#mi_01&col04", and its backend open is slow. Meanwhile thread B calls Open for "/dev/hidraw5" and finishes. When A's backend call returns, A writes its own collection_, caps_ and attributes_ and puts its device into device_. Path() now returns "/dev/hidraw5", while the transfers go to hidraw3 and the numbers are 1 and 4. Both calls return true. With the new check, A finds that path_ differs from what it asked for, leaves the members alone and returns false, so B's device stays in place.

The second fault is in the assignment of device_ itself. If both threads open the same path, both backend calls can succeed, and the later one overwrites the earlier handle. Close takes care to cancel the handle it removes, but this assignment does not. A reader that already took a reference to the first device and waits with kHidWaitForever keeps that device alive, and a later Close cancels only the second one. Swapping the handles and cancelling whatever comes out gives the replaced handle the same treatment as a closed one.

The third fault needs no second thread. interfaceNumber_ and collectionNumber_ are set only at the end of a successful Reopen, while path_ changes at the start of Open. Suppose the channel is open on "/dev/hidraw3#vid_320f&pid_5055&mi_01&col04", so the numbers are 1 and 4, and then Open is called for an absent "/dev/hidraw5". Today Path() gives "/dev/hidraw5" next to the numbers 1 and 4. With the new lines both numbers are 0, because that path has no markers.

I considered clearing the two numbers whenever the channel closes. That would change what InterfaceNumber() returns after a plain Close, and the numbers are a property of the path, which Close does not touch here. Computing them in Open, in the same locked block that stores path_, is the tighter rule. Reopen then has no reason to set them, since it does not change the path. An overlong path is stored as empty and therefore gives 0 for both. One visible consequence is that a failed Open on a fresh channel now reports the numbers of the path it was given instead of 0.

Open also has a short window between storing the new path and the Close inside Reopen, during which another thread sees the new path beside the old device's copies. I close that window by taking the old handle out and clearing the copies in the same locked block, then cancelling after the lock is released. The Close in Reopen stays, because Reopen is also called directly. When it is reached through Open, it normally finds nothing left to do.

Holding mutex_ during the backend open would also serialise everything, but the comment in Reopen says why it does not: queries from other threads would wait on the device. A generation counter would be the usual tool, yet it needs a new member in the class declaration, and the stored path and flags already identify a request well enough. A small file-local struct holding the path, read, write and exclusive keeps the comparison in one place. I leave overlapped_ out because it is not passed to the backend. A lone Close during a pending open changes none of these values, so this comparison does not detect it, and I keep that outside this work.

Checking in Reopen is not quite enough for Open's return value. A may store its path and be overtaken before its Reopen copies the members. That Reopen then opens B's path, correctly from its own point of view, and returns true. So Open compares its own arguments with the members once more after a successful Reopen, and returns false if the channel now serves another request.

Lock order needs some care. In Reopen the device is declared before the lock, so on the early return the mutex is released first and the unwanted device goes afterwards. On the success path I need to unlock before calling Cancel, in the same way Close does, and std::unique_lock allows that without nesting the whole block.

Tests should use a backend whose Open can be held back. One should start an Open, let an Open for another path finish, release the first, and expect false from it, with Path() and Attributes() describing the second device. Another should overlap two opens of one path and expect Cancel on the replaced device. A single-threaded one should check both numbers after a failed Open.

@@ -1,8 +1,10 @@
 /*
  * Keeps one backend device handle together with copies of its capabilities and report items, all
  * behind one mutex, so that calls from several threads see matching values. Open stores the wanted
- * access and the path, and Reopen does the opening. Reopen fills the copies and sets the handle
- * under a single lock. Close takes the handle out under the lock and cancels it after the lock is
+ * access and the path together with the numbers read from that path, and Reopen does the opening.
+ * Reopen fills the copies and sets the handle under a single lock, unless another Open has asked
+ * for something else in the meantime; then the device it opened is dropped.
+ * Close takes the handle out under the lock and cancels it after the lock is
  * released, so a transfer still waiting holds its own reference and ends. The path list is a
  * separate cursor over the backend's last listing, outside the mutex.
  */
@@ -24,6 +26,20 @@
 
  private:
   std::atomic<bool>& flag_;
+};
+
+// What one open asks of the backend. Compared again after the unlocked backend call, to notice
+// that another Open has replaced the request.
+struct OpenRequest {
+  std::string path;
+  bool read = false;
+  bool write = false;
+  bool exclusive = false;
+
+  bool SameAs(const OpenRequest& other) const {
+    return path == other.path && read == other.read && write == other.write &&
+           exclusive == other.exclusive;
+  }
 };
 
 // Time-out, cancel and device failure all map to 0, so callers cannot tell them apart.
@@ -73,6 +89,7 @@
 
 bool HidChannel::Open(const std::string& path, bool read, bool write, bool overlapped,
                       bool exclusive) {
+  std::shared_ptr<HidDevice> previous;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     wantRead_ = read;
@@ -82,8 +99,21 @@
     // A path longer than kMaxHidPathLength is stored as empty, so Reopen fails instead of opening
     // a cut-down path; a 260-character path returns false.
     path_ = path.size() <= kMaxHidPathLength ? path : std::string();
-  }
-  return Reopen();
+    // Both numbers come from the path's markers, so they change with the path even when the open
+    // fails; a bare "/dev/hidraw3" gives 0 for each.
+    interfaceNumber_ = InterfaceOf(path_);
+    collectionNumber_ = CollectionOf(path_);
+    // The old handle and its copies go in the same step, so they are never seen with the new path.
+    previous = std::move(device_);
+    ClearCapabilitiesLocked();
+  }
+  if (previous) previous->Cancel();
+  if (!Reopen()) return false;
+  // Reopen serves the stored request, which another thread's Open may have replaced before
+  // Reopen read it.
+  std::lock_guard<std::mutex> lock(mutex_);
+  return OpenRequest{path, read, write, exclusive}.SameAs(
+      {path_, wantRead_, wantWrite_, exclusive_});
 }
 
 void HidChannel::ClearCapabilitiesLocked() {
@@ -100,20 +130,20 @@
   // Closing first cancels the old handle's waits and clears its copies. The backend open then runs
   // without the lock, so queries from other threads do not wait on it.
   Close();
-  std::string path;
-  bool read, write, exclusive;
+  OpenRequest asked;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    path = path_;
-    read = wantRead_;
-    write = wantWrite_;
-    exclusive = exclusive_;
-  }
-  if (path.empty()) return false;
-  std::shared_ptr<HidDevice> device = Backend().Open(path, read, write, exclusive);
+    asked = {path_, wantRead_, wantWrite_, exclusive_};
+  }
+  if (asked.path.empty()) return false;
+  std::shared_ptr<HidDevice> device =
+      Backend().Open(asked.path, asked.read, asked.write, asked.exclusive);
   if (!device) return false;
 
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Another Open may have stored a different request during the backend call. Its device is the
+  // wanted one, so this one is dropped, after the lock is released.
+  if (!asked.SameAs({path_, wantRead_, wantWrite_, exclusive_})) return false;
   collection_ = device->Collection();
   caps_ = collection_.caps;
   attributes_ = device->Attributes();
@@ -125,12 +155,12 @@
     reports_[k].assign(lengths[k], 0);
     items_[k] = BuildDataItems(collection_, static_cast<HidReportKind>(k));
   }
-  // Both numbers come from the path's markers; a bare "/dev/hidraw3" gives 0 for each.
-  interfaceNumber_ = InterfaceOf(path);
-  collectionNumber_ = CollectionOf(path);
   // The handle is set under the same lock as the copies, so no caller sees the handle without
-  // them.
-  device_ = std::move(device);
+  // them. An overlapping open of the same request may have set its own handle already; that one
+  // is cancelled once the lock is released, so a transfer waiting on it ends.
+  device_.swap(device);
+  lock.unlock();
+  if (device) device->Cancel();
   return true;
 }
 
